Both multiple-choice scenes keep questions that the child cannot answer: list entries that name no record, and records whose answer is not among the choices that get a button. Content validation reports these, yet the quiz still puts them in its running order, where the child can get stuck. At start, each scene should leave such questions out, log each one, and play the rest. Empty entries in the answer button lists should also be logged and dropped at start. Validation should report them in both scenes and count only the buttons that exist.

The validator already knows which questions cannot be answered. For each record, validateRecords compares the answer with the choices, stops at the number of buttons, and reports a record that does not offer its answer among the choices shown. It also reports an entry that names no record. Both start functions ignore that knowledge: they call end_.hideNext, shuffle the whole list, and only check whether the list is empty.

The loader treats a component's content problems as non-blocking: they are reported and logged, but the scene still loads because the activity is expected to cope at run time. For these two scenes that expectation does not hold. A record without a reachable answer goes into the shuffled order like any other, and since the controllers move on only after a right answer, the child probably cannot get past it. The shuffle also puts it at a different position on each visit, which makes the fault hard to recognise.

Take a scene with 3 answer buttons and a record whose choices are "dog", "cow", "hen" and "cat", with "cat" as the answer. The comparison loop runs for k = 0, 1 and 2, never reaches "cat", and shown stays false. Validation therefore reports the record twice, once for 4 choices on 3 buttons and once for the missing answer. At run time, start shuffles it in anyway. Under the new lines, start logs the same sentence about the missing answer, followed by "; the question is left out", and the list that gets shuffled no longer contains the record.

The remedy belongs in start, before the shuffle. Each controller walks its list by position, so a shorter list needs no other bookkeeping there. Skipping bad records at layout time is the obvious alternative, but then the position, the count of right answers and the test for the last question would all have to agree about what was skipped. Filtering once keeps the size of the list equal to the number of questions the child will really see.

I also considered rescuing a record with surplus choices by making sure its answer is among those shown. That would save the "cat" record, but it changes which choices a record puts on screen, and in the picture-button scene the pictures would have to move with the captions. It would also make the validator's sentence wrong for a case it reports on purpose. Leaving the question out follows the rule that validation already states, so the content author gets one consistent answer.

To keep the two in step, I want the rule to exist once. A helper, answerProblem, returns the reason a record cannot be answered, or an empty string when it can. validateRecords pushes that text, and start logs it. The messages for a missing record and a missing answer keep their present wording, and the missing answer is still reported after the picture and choice counts, so the order of the validation output for a record does not change.

The trimmed flag has to travel with the rule. The one-picture scene counts blanks when it checks a tap, while the picture-button scene trims them. A record with the choice " cat" and the answer "cat" is therefore playable in the second scene and not in the first. The start functions pass false and true respectively, the same values their validateContent functions pass. If these ever diverged, start could drop a good question or keep a bad one, so a test should cover this pair in both scenes.

The number of buttons needs the same care, because the rule depends on it. choicesBox.size() counts empty entries, and the one-picture scene's validateContent passes over them silently: its condition only looks at entries that are set. An empty entry has no label to show a choice, so whatever the layout deals to that place is probably lost, and after a shuffle of the labels it could be the answer.

Suppose choicesBox has 3 entries, choicesBox[1] is empty, and a record has the choices "cat", "dog" and "hen" with the answer "hen". Today validation says nothing about either: 3 choices match 3 entries, and "hen" is found at k = 2. With only real labels counted, it reports that choicesBox[1] names no object, that the record has 3 choices for 2 answer buttons, and that the answer is not offered. At start the empty entry is logged and dropped, choicesBox.size() becomes 2, and the record is left out. If the answer were "cat", the record would stay, since k = 0 already matches.

So the order in start matters: the empty places go first, then the questions are checked against what remains, and only then is anything shuffled. That order also keeps the logged positions useful, because "scriptableMultipleChoiceItems[4]" refers to the entry as set in the scene and not to wherever the shuffle put it. Both helpers rebuild the list from the entries they keep, so the remaining entries reach Shuffler::Shuffle in their original order.

If nothing playable remains, the existing check for an empty list takes over, and the scene behaves as it does for an empty list today. Its message still says that the field names no question. That is slightly loose when every entry was rejected, but the lines logged just before it give the reason for each one, and keeping the text avoids disturbing anything that looks for it. A scene with no usable button at all ends up on the same path, which is right, since no question could be answered there.

The filter stays deliberately narrow. A missing picture, too few pictures, or fewer choices than buttons remain validation findings and do not remove a question, because the child can still find the right answer. The helper also does not look at whether a label's parent has a Button. That is a fault in the scene's layout and not in a record, and validateContent keeps reporting it for each label that is set. In the picture-button scene, the check for the button's children works as before, and only entries that name an object are counted.

One visible consequence is that the public lists on both controllers can be shorter after start than they were in the scene file. start already reorders them in place, so code that relies on their contents after start is unlikely, but this is a real difference. The records belong to the content pack and are only referred to by pointer, so leaving one out of a list does not touch it.

Tests should start each scene with one good record, one empty entry and one record whose answer lies beyond the last button, and then check that only the good record is laid out and that a single right answer finishes the quiz. Another should put an empty entry in choicesBox and check both the validation text and the size after start. A list of sound records should come through with its full length and with nothing logged about questions left out.

@@ -32,20 +32,67 @@
 
 namespace {
 
-// Appends each problem it finds and goes on, so one run reports the whole list. The flag trimmed
-// has to follow the comparison in the scene's tap handler: with it " cat" matches "cat", without
-// it the two differ. The argument buttons is the number of answer places in the scene.
-template <class List>
-void validateRecords(const List& records, const char* field, std::size_t buttons, bool needsPicture, bool trimmed,
+using Questions = std::vector<const ScriptableMultipleChoiceIllustrationsItems*>;
+
+// "field[i]": how messages name one entry of a list set in the scene.
+std::string entryName(const char* field, std::size_t i) {
+    return std::string(field) + "[" + std::to_string(i) + "]";
+}
+
+// Why the record cannot be answered in the scene, as a sentence that begins with where, or "" when
+// it can. The flag trimmed has to follow the comparison in the scene's tap handler: with it " cat"
+// matches "cat", without it the two differ. The argument buttons is the number of answer places.
+std::string answerProblem(const ScriptableMultipleChoiceIllustrationsItems* r, const std::string& where,
+                          std::size_t buttons, bool trimmed) {
+    if (!r) return where + " names no record";
+    // Stops at the number of buttons because later choices have no place on screen. With 4
+    // choices and 3 buttons, an answer that is the fourth choice is reported as not offered.
+    for (std::size_t k = 0; k < r->choices.size() && k < buttons; ++k)
+        if (trimmed ? rt::utf8::sameWord(r->choices[k], r->answer)
+                    : rt::utf8::equalsIgnoreCase(r->choices[k], r->answer))
+            return {};
+    return where + ": record " + quotedRecordId(r) + " does not offer its answer \"" + r->answer +
+           "\" among the choices shown";
+}
+
+// Takes the empty entries out of a scene's answer places, so that no choice is dealt to a place
+// that cannot show it and the size of the list is the number of places on screen.
+template <class T>
+void leaveOutEmptyPlaces(std::vector<rt::Ref<T>>& places, const std::string& scene, const char* field) {
+    std::vector<rt::Ref<T>> kept;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i]) kept.push_back(places[i]);
+        else rt::log::error(scene + ": " + entryName(field, i) + " names no object; the place is left out");
+    }
+    places = std::move(kept);
+}
+
+// Takes the questions that cannot be answered out of a scene's list, since only a right answer
+// moves the quiz on. The messages give positions, so this runs before the list is shuffled.
+void leaveOutUnanswerable(Questions& records, const std::string& scene, const char* field, std::size_t buttons,
+                          bool trimmed) {
+    Questions kept;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string problem = answerProblem(records[i], entryName(field, i), buttons, trimmed);
+        if (problem.empty()) kept.push_back(records[i]);
+        else rt::log::error(scene + ": " + problem + "; the question is left out");
+    }
+    records = std::move(kept);
+}
+
+// Appends each problem it finds and goes on, so one run reports the whole list. The arguments
+// buttons and trimmed are those of answerProblem.
+void validateRecords(const Questions& records, const char* field, std::size_t buttons, bool needsPicture, bool trimmed,
                      std::vector<std::string>& problems) {
     if (records.empty()) problems.push_back(std::string(field) + " names no question");
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::string where = std::string(field) + "[" + std::to_string(i) + "]";
+        const std::string where = entryName(field, i);
         const auto* r = records[i];
+        const std::string unanswerable = answerProblem(r, where, buttons, trimmed);
         if (!r) {
             // The rest of the loop reads through r, so a null entry is reported by its position
             // and left.
-            problems.push_back(where + " names no record");
+            problems.push_back(unanswerable);
             continue;
         }
         const std::string record = where + ": record " + quotedRecordId(r);
@@ -60,13 +107,7 @@
         if (r->choices.size() != buttons)
             problems.push_back(record + " has " + std::to_string(r->choices.size()) + " choices for " +
                                std::to_string(buttons) + " answer buttons");
-        bool shown = false;
-        // Stops at the number of buttons because later choices have no place on screen. With 4
-        // choices and 3 buttons, an answer that is the fourth choice is reported as not offered.
-        for (std::size_t k = 0; k < r->choices.size() && k < buttons; ++k)
-            shown = shown || (trimmed ? rt::utf8::sameWord(r->choices[k], r->answer)
-                                      : rt::utf8::equalsIgnoreCase(r->choices[k], r->answer));
-        if (!shown) problems.push_back(record + " does not offer its answer \"" + r->answer + "\" among the choices shown");
+        if (!unanswerable.empty()) problems.push_back(unanswerable);
     }
 }
 
@@ -89,6 +130,11 @@
 
 void MultipleChoiceOneImageScene::start() {
     end_.hideNext(*this);
+    // The labels come first, because their number decides which questions can be answered. The flag
+    // is false as in validateContent: CheckClickedButton does not trim blanks.
+    leaveOutEmptyPlaces(choicesBox, "MultipleChoiceOneImageScene", "choicesBox");
+    leaveOutUnanswerable(scriptableMultipleChoiceItems, "MultipleChoiceOneImageScene", "scriptableMultipleChoiceItems",
+                         choicesBox.size(), false);
     // Done once, before the first layout. The position then walks the shuffled list from front to
     // back, so each entry comes up once and no record of used questions is needed.
     Shuffler::Shuffle(scriptableMultipleChoiceItems);
@@ -170,13 +216,21 @@
 
 void MultipleChoiceOneImageScene::validateContent(std::vector<std::string>& problems) const {
     if (choicesBox.empty()) problems.push_back("choicesBox names no answer label");
-    for (std::size_t i = 0; i < choicesBox.size(); ++i)
-        if (choicesBox[i] && !AnswerFeedback::buttonOf(choicesBox[i].get()))
-            problems.push_back("choicesBox[" + std::to_string(i) + "]: the label's parent has no Button");
+    // Counts the labels that start keeps, so the records are checked against the same number.
+    std::size_t labels = 0;
+    for (std::size_t i = 0; i < choicesBox.size(); ++i) {
+        const std::string where = entryName("choicesBox", i);
+        if (!choicesBox[i]) {
+            problems.push_back(where + " names no object");
+            continue;
+        }
+        ++labels;
+        if (!AnswerFeedback::buttonOf(choicesBox[i].get()))
+            problems.push_back(where + ": the label's parent has no Button");
+    }
     // The flags ask for a first picture and an untrimmed comparison, as the layout and
     // CheckClickedButton above use them.
-    validateRecords(scriptableMultipleChoiceItems, "scriptableMultipleChoiceItems", choicesBox.size(), true, false,
-                    problems);
+    validateRecords(scriptableMultipleChoiceItems, "scriptableMultipleChoiceItems", labels, true, false, problems);
 }
 
 // ---- MultipleChoiceIllustrationsScene ----
@@ -193,6 +247,11 @@
 
 void MultipleChoiceIllustrationsScene::start() {
     end_.hideNext(*this);
+    // The buttons come first, because their number decides which questions can be answered. The
+    // flag is true as in validateContent: CheckAnswer trims blanks.
+    leaveOutEmptyPlaces(choices, "MultipleChoiceIllustrationsScene", "choices");
+    leaveOutUnanswerable(scriptableMultipleChoiceIllustrationsItems, "MultipleChoiceIllustrationsScene",
+                         "scriptableMultipleChoiceIllustrationsItems", choices.size(), true);
     Shuffler::Shuffle(scriptableMultipleChoiceIllustrationsItems);
     if (scriptableMultipleChoiceIllustrationsItems.empty()) {
         rt::log::error("MultipleChoiceIllustrationsScene: scriptableMultipleChoiceIllustrationsItems names no question");
@@ -275,13 +334,16 @@
 
 void MultipleChoiceIllustrationsScene::validateContent(std::vector<std::string>& problems) const {
     if (choices.empty()) problems.push_back("choices names no answer button");
+    // Counts the buttons that start keeps, so the records are checked against the same number.
+    std::size_t buttons = 0;
     for (std::size_t i = 0; i < choices.size(); ++i) {
         const rt::GameObject* o = choices[i].get();
-        const std::string where = "choices[" + std::to_string(i) + "]";
+        const std::string where = entryName("choices", i);
         if (!o) {
             problems.push_back(where + " names no object");
             continue;
         }
+        ++buttons;
         const rt::Transform* p = o->transform().child(0);
         const rt::Transform* c = o->transform().child(1);
         // The tests run from left to right, so a missing child is caught before its gameObject is
@@ -294,7 +356,7 @@
     // The flags ask for one picture per choice and a trimmed comparison, to agree with sameWord in
     // CheckAnswer.
     validateRecords(scriptableMultipleChoiceIllustrationsItems, "scriptableMultipleChoiceIllustrationsItems",
-                    choices.size(), false, true, problems);
+                    buttons, false, true, problems);
 }
 
 }  // namespace dalawa
